The drag panel can berth at four edges and four corners, and each event kind has its own listener besides the general one. The tests pin down the clamped drag for one berth event, and bounce-to-bottom is the only kind whose separate listener they count. A mix-up between top and bottom, or a corner reported as an edge, could pass unnoticed. Please cover the resting place and the event for all eight berth directions, and check that the matching separate listener is called once with the panel as sender, for those berths and for bounce-to-left.

The log in this test file keeps two things. `kinds` collects every kind passed to `onEvent`, and `bounceBottoms` counts calls to `onBounceBottom`. That is enough to compare the general listener with one separate listener, but only for bounce-to-bottom. `onBounceBottom` also ignores its `CCObject*` argument, so nothing in the log can tell who the sender was.

The panel's interface is wider than that. `DragPanelEventKind` has sixteen values, of which 0 to 7 are berths and 8 to 15 are bounces, and `setEventKindListener` accepts any of them. The file's opening comment speaks of the clamped drag and its berth event in the singular, and the clamped case that ends just before the swipe test rests at (0, -50), which is the left edge. The other directions depend on the same kind of edge comparison with different signs, and that is where a swapped top and bottom or a missed corner would hide.

I want a fixture option that attaches a counter to whichever kind a test cares about. The separate listener receives only the sender, not the kind, so one shared method cannot tell sixteen registrations apart. Registering one chosen kind per `Panel` avoids that problem: `listenFor` takes the kind, `kindCalls` counts the calls and `kindSender` keeps the last sender. I considered sixteen small counter objects, or one method per kind in the style of `onBounceBottom`, but both add a lot of scaffolding for a question that each test asks about one kind at a time.

There is one trap to record in the comment. The panel keeps one listener per kind, so choosing bounce-to-bottom through `listenFor` would replace the listener that feeds `bounceBottoms`. No test needs both, and leaving the existing counter alone means the checks that use it keep their meaning. I would rather state the limit than rework a counter that already does its job.

For the berths, a table fits better than eight copies of the same test. The content is 300 by 300 in a 200 by 200 panel, so the inner container's position may run from -100 to 0 on each axis. Starting at (-50, -50) leaves 50 points of room in every direction, and a move of 80 points overshoots any edge. The finger starts at (200, 200), the centre of the panel, so even a diagonal move to (280, 280) or (120, 120) stays inside the panel's 100 to 300 span, and leaving the panel plays no part in the result.

Take a move of (80, -80) as an example. Without clamping, the content would land at (30, -130). With clamping it must rest at (0, -100), where its left and top edges meet the view's, and the event is `DRAGPANEL_EVENT_BERTH_LEFTTOP`, value 1. With the present log, such a drag would put 1 into `kinds` and leave `bounceBottoms` at 0, so the separate left-top listener would leave no trace. With the new counter, the same drag must also give `kindCalls` equal to 1 and `kindSender` equal to the panel.

A straight move is worth keeping beside the corners. For (0, -80) the content rests at (-50, -100), and the expected kind is `DRAGPANEL_EVENT_BERTH_TOP`, value 5. The untouched x of -50 shows that clamping one axis does not disturb the other. I include the left edge in the table as well, because its separate listener should be checked in the same way as the other seven.

The event count has to be checked before the finger goes up. A release may start a coast, and whether a coast that is held at the edge reports the berth again is a separate question that I do not want to settle here. After the release I check only the position over 40 more frames, which must still be the resting place. That matches the existing expectation that the coast is clamped too.

The bounce side needs less. The panel `b` already drags 80 points to the right in one frame with bounce on, springs back to x 0 within 40 frames and ends with `DRAGPANEL_EVENT_BOUNCE_LEFT`. Calling `listenFor` for that kind before the touch lets the same scenario confirm the separate listener. The count should be exactly 1: the default bounce lasts 0.5 s, which is 32 of these frames, so a second complete bounce cannot fit into the 40.

Each row builds its own `Panel`, so the driver, the clock and the log start fresh, and no event from one direction can leak into the next. Since all rows share one test body, I add a trace with the kind's number so that a failure names its direction. The positions are small whole numbers, which floats hold exactly, so I compare the berth positions exactly and need no tolerance. The opening comment should also mention the wider berth coverage and the single-kind listener, because it serves as the file's summary.

@@ -1,6 +1,7 @@
 // Drag panel through real touches on a UILayer and virtual time (1/64 s
 // frames, so the numbers are exact): content that fits does not move, the
-// clamped drag and its berth event, coasting with square-root easing, the
+// clamped drag and its berth event at every edge and corner, the separate
+// listener of one event kind, coasting with square-root easing, the
 // spring-back after leaving the panel, a same-frame release, the 5-point
 // takeover from a child, and releasing resources.
 #include "gui/widgets/UIDragPanel.h"
@@ -27,6 +28,14 @@
     int bounceBottoms = 0;
     void onEvent(CCObject*, DragPanelEventKind kind) { kinds.push_back(kind); }
     void onBounceBottom(CCObject*) { ++bounceBottoms; }
+    // The listener of the one kind a test picks with Panel::listenFor: its calls and last sender.
+    int kindCalls = 0;
+    CCObject* kindSender = nullptr;
+    void onKind(CCObject* sender)
+    {
+        ++kindCalls;
+        kindSender = sender;
+    }
 };
 
 // A 200 x 200 panel at (100, 100) on its own 1/64 s stage.
@@ -58,6 +67,12 @@
     // use place() to start away from the edges.
     CCPoint at() { return panel->getInnerContainer()->getPosition(); }
     void place(const CCPoint& p) { panel->getInnerContainer()->setPosition(p); }
+    // Counts the separate listener of one event kind in log.kindCalls. Each kind has a single
+    // listener, so picking bounce-to-bottom here would take it away from log.bounceBottoms.
+    void listenFor(DragPanelEventKind kind)
+    {
+        panel->setEventKindListener(kind, &log, callfuncO_selector(PanelLog::onKind));
+    }
 };
 
 } // namespace
@@ -92,6 +107,47 @@
     d.touchUp(CCPoint(230, 200));
     d.step(40);
     EXPECT_EQ(CCPoint(0, -50), p.at()) << "the coast is clamped too";
+}
+
+TEST(DragPanel, DraggingPastAnyEdgeOrCornerBerthsThereAndCallsThatKindsListener)
+{
+    // 300 x 300 content in the 200 x 200 panel: on each axis the position runs from -100 (right or
+    // top edges meet) to 0 (left or bottom edges meet).
+    struct Case {
+        CCPoint move;
+        CCPoint rest;
+        DragPanelEventKind kind;
+    };
+    const Case cases[] = {
+        {CCPoint(80, 80), CCPoint(0, 0), DRAGPANEL_EVENT_BERTH_LEFTBOTTOM},
+        {CCPoint(80, -80), CCPoint(0, -100), DRAGPANEL_EVENT_BERTH_LEFTTOP},
+        {CCPoint(-80, 80), CCPoint(-100, 0), DRAGPANEL_EVENT_BERTH_RIGHTBOTTOM},
+        {CCPoint(-80, -80), CCPoint(-100, -100), DRAGPANEL_EVENT_BERTH_RIGHTTOP},
+        {CCPoint(80, 0), CCPoint(0, -50), DRAGPANEL_EVENT_BERTH_LEFT},
+        {CCPoint(0, -80), CCPoint(-50, -100), DRAGPANEL_EVENT_BERTH_TOP},
+        {CCPoint(-80, 0), CCPoint(-100, -50), DRAGPANEL_EVENT_BERTH_RIGHT},
+        {CCPoint(0, 80), CCPoint(-50, 0), DRAGPANEL_EVENT_BERTH_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Panel p(CCSize(300, 300));
+        p.place(CCPoint(-50, -50));
+        p.listenFor(c.kind);
+        FrameDriver& d = *p.driver;
+        // From the panel's centre, 80 points on either axis keep the finger inside it.
+        const CCPoint from(200, 200);
+        d.touchDown(from);
+        d.step();
+        d.touchMove(from + c.move);
+        EXPECT_EQ(c.rest, p.at());
+        ASSERT_EQ(1u, p.log.kinds.size());
+        EXPECT_EQ(c.kind, p.log.kinds[0]);
+        EXPECT_EQ(1, p.log.kindCalls);
+        EXPECT_EQ(p.panel, p.log.kindSender);
+        d.touchUp(from + c.move);
+        d.step(40);
+        EXPECT_EQ(c.rest, p.at()) << "the coast is clamped too";
+    }
 }
 
 TEST(DragPanel, ASwipeCoastsBySwipePerFrameWithSquareRootEasing)
@@ -178,6 +234,7 @@
     // With bounce, content a same-frame drag left uncovered still springs back.
     Panel b(CCSize(300, 300), true);
     b.place(CCPoint(-50, -50));
+    b.listenFor(DRAGPANEL_EVENT_BOUNCE_LEFT);
     b.driver->touchDown(CCPoint(200, 200));
     b.driver->touchMove(CCPoint(280, 200));
     b.driver->touchUp(CCPoint(280, 200));
@@ -188,6 +245,9 @@
     EXPECT_NEAR(0, b.at().x, 1e-4f);
     ASSERT_FALSE(b.log.kinds.empty());
     EXPECT_EQ(DRAGPANEL_EVENT_BOUNCE_LEFT, b.log.kinds.back());
+    // A bounce lasts 32 frames, so only one can finish within the 40.
+    EXPECT_EQ(1, b.log.kindCalls);
+    EXPECT_EQ(b.panel, b.log.kindSender);
 }
 
 TEST(DragPanel, ChildButtonKeepsItsPressedLookUpToFivePointsInAnyDirection)
